The head of the TRC info page gives only the number of markers. A marker without a position in any frame can therefore go unnoticed, because the reader has to find it among the marker rows. Right below the count, the page should say how many markers are never present and name the first few. Files without such markers, or without frames, should keep their present page.

At the top of the page, `PrintInfoPage` writes the file name and then a `Markers` line that holds nothing but `document.MarkerCount()`. The next line is already about lengths. A marker that exists as a column but never has a position counts there like any other, so the number suggests more usable data than the file has. The marker rows further down probably reveal it through their percentage, but in a capture with many markers that means reading the whole table.

The information is already in the report. Each `TrcMarkerSummary` has `present`, the number of samples that are no dropouts, so a marker is never present exactly when that number is 0. I test this count and not a formatted percentage, because a marker with one position in 10000 frames has 0.01 percent, which rounds to 0.0 at one decimal although the marker does appear. The names come from the document marker at the same index, which is the pairing that the comment on `PrintMarkers` describes for its rows.

I want the new line directly under `Markers`, because it qualifies that count. Listing every name could make the line very long in a bad capture, and the rows carry the names anyway. `FewOf` in the page helpers is meant for this: it is declared to give a few names and then the number of the others. I put the count and the total in front, so the extent of the loss is clear even when the names are shortened. Each name goes through `Printable` first, since it comes from the file and must not put control characters on a terminal.

Take a file with 41 markers and 100 frames in which LFHD and RBHD have no position. Today the head shows `Markers` with 41 and goes straight on to `Lengths`. With the new line, `Never present` follows with `2 of 41: ` and both names, which `FewOf` probably joins with "and". If seven markers are empty, the value starts with `7 of 41: ` and, going by the form `FewOf` declares, ends in "and 4 more". If each of the 41 markers has at least one position, no line is printed and the page stays as it is.

A file without any frames needs its own case. Every `present` is 0 there, so the plain test would name all markers as missing, although the lack of frames is the real cause. The list therefore stays empty when `summary.frames` is 0. Tests should pin down a file with one empty marker, one with more empty markers than `FewOf` names, one where a marker has a single position, and one without frames. It still has to be checked whether an existing expected page contains an empty marker, because that page would gain the line.

@@ -91,6 +91,28 @@
   return count > kMostGaps ? text + ", and " + Count(count - kMostGaps) + " more" : text;
 }
 
+// Names of the markers that have no position in any frame, in the order of the document and ready to
+// print. Without frames there are none: then the frames are what is missing, not single markers.
+std::vector<std::string> NeverPresent(const TrcInfoReport& report) {
+  std::vector<std::string> names;
+  if (report.summary.frames == 0) return names;
+  for (std::size_t index = 0; index < report.summary.markers.size(); ++index) {
+    // The count and not the percentage, which is 0.0 for a few positions in a long file too.
+    if (report.summary.markers[index].present > 0) continue;
+    names.push_back(Printable(report.document.MarkerAt(index)->Name()));
+  }
+  return names;
+}
+
+// Example: "7 of 41: " and the first few names. With no such marker, no line is printed.
+void PrintNeverPresent(const TrcInfoReport& report, std::ostream& out) {
+  const std::vector<std::string> names = NeverPresent(report);
+  if (names.empty()) return;
+  PrintLine(out, "Never present",
+            Count(names.size()) + " of " + Count(report.summary.markers.size()) + ": " +
+                FewOf(names));
+}
+
 // The width comes from the document's markers, while the rows walk the summary by index and fetch
 // the document marker at that index.
 void PrintMarkers(const TrcInfoReport& report, std::ostream& out) {
@@ -117,12 +139,14 @@
 
 }  // namespace
 
-// Prints the same header lines as the HTR page where they apply. The bounds and marker rows follow
-// the optional length and subject lines.
+// Prints the same header lines as the HTR page where they apply, and below the marker count which
+// markers are never present, if any. The bounds and marker rows follow the optional length and
+// subject lines.
 void PrintInfoPage(const TrcInfoReport& report, std::ostream& out) {
   const orvane::TRCDocument& document = report.document;
   out << Printable(report.file) << '\n';
   PrintLine(out, "Markers", FormatInt(document.MarkerCount()));
+  PrintNeverPresent(report, out);
   PrintLine(out, "Lengths", UnitName(document));
   PrintLine(out, "Data rate", Rate(document.DataRate(), report.data_rate_text));
   PrintLine(out, "Camera rate", Rate(document.CameraRate(), report.camera_rate_text));
